Some messages for a bad run data file do not say which record is at fault. A rejected time set and a rejected channel data record both show the same MAXN text and a count. A bad format-2 parameter record shows one fixed sentence, whether it could not be read or its channel number is out of range, and the MAXAUX message names no record. In these cases the console should also identify the record, and for a damaged parameter record show what is wrong with it. Existing message lines, IERR and the stop text should stay as they are.

The weakness is in messages about records that occur more than once in a file. When a time set holds more than MAXN times, read_timeset returns limit("MAXN < ", M). When a channel has more than MAXN values, read_data returns limit("MAXN < ", c.CHNPT(i)). The two calls produce the same text, so someone with only the console output cannot tell whether to look at the time sets or the channels, let alone at which one.

The format-2 parameter record is worse. read_format2 has two separate tests, one for a failed read and one for a K outside 1 to NCHAN, and both end in abort_with("ERROR READING AUX MODELING PARM INPUT."). Neither K nor N nor the position of the record is shown, although K and N are local variables at that point. The third test, N > MAXAUX, prints the count that would be needed, but not the record or channel that needs it.

The other messages near these lines already do better. The damaged time set message carries k and M, and the damaged data record message carries i, CHNPT and CHNAME. So the information is at hand and the convention exists; the limit messages and the parameter record just do not follow it. The only value missing is the number of the parameter record, because read_format2 is called with the unit and the run record alone. The walk in RDPKD already has that number in k and hands it to other readers.

I could extend the existing lines in place, for example by appending the time set number after the count. I prefer to keep each known line exactly as it is and write a second line below it. These texts are what people recognise and what scripts or tests probably search for, and a search for the old line still succeeds this way. A check that compares the complete console output of one of these failures would notice the extra line, and that is precisely the visible difference being asked for.

For the three limits I want one small helper, limit_in, which takes the text and the count, calls limit, writes the line that begins with IN, and returns the value limit gave. That keeps IERR at -1 and leaves limit itself untouched for counts that need no record name. For the damaged parameter record, a helper abort_aux2 writes the shared sentence and then passes the details to abort_with, so the program still ends through the same stop text.

Take a file whose time set 3 has a count of 500. Today the console shows MAXN < followed by 500, and a channel 3 with 500 values gives exactly the same output. With the new lines the time set case adds a line reading IN TIMESET and 3, while the channel case adds IN CHAN DATA, 3 and the channel's name. The first line and the returned -1 are the same in both.

Now take a file with 12 channels whose second parameter record names channel 90. Today it prints only the fixed sentence. The new output follows that sentence with IN AUX RECORD 2, CHANNEL 90 NOT IN 1 TO 12. If the same record instead names channel 7 with a count of 5 but ends too early, the second line gives channel 7, count 5 and NOT READ IN FULL, so the two kinds of damage can be told apart at last.

The order of the tests has to stay. A read failure is judged before the channel number, since K and N start at 0 and may still be 0 when the record fails early. In that case the second line shows zeros, which is honest as long as it also says the record was not read in full. I word it that way rather than calling the record short, because r.end() can be nonzero for reasons other than length. The channel test still comes before the MAXAUX test, so the channel shown with that limit is always a valid one.

Nothing changes for a file that reads cleanly, because every new line sits behind a test that already ended the read. The read_format2 signature gains a parameter, but its call is in RDPKD itself, so the public call that the programs make stays the same. I name the new parameter rec rather than k, because a k beside the existing K would be easy to misread.

A test should pin the two MAXN cases side by side, with the same count and the same record number, and check that the second lines differ while IERR is -1 for both. For the parameter record it should cover a K of 0, a K just above NCHAN, a record cut off after its count, and an N of MAXAUX + 1. Each of those should still show the old line first, and the damaged ones should still end the program with the same stop text.

@@ -39,6 +39,15 @@
     return -1;
 }
 
+// The same for a count that stands in one of several records of a kind: the limit message on
+// its own line, then a line that says which record holds the count.
+template <class... T>
+int16_t limit_in(const char* text, int16_t count, const T&... where) {
+    const int16_t ierr = limit(text, count);
+    message("IN ", where...);
+    return ierr;
+}
+
 // A damaged record inside what the header's counts promise: the message on the console,
 // then the stop text of the program that writes these files. No return.
 template <class... T>
@@ -145,9 +154,18 @@
     return 0;
 }
 
-// Format-2 parameter record: K (channel), N (count), then N triples AUXA, AUXB, AUXV. A
-// channel number outside 1..NCHAN is a damaged record, below 1 as well as above NCHAN.
-int16_t read_format2(int16_t unit, RunRecord& run) {
+// A damaged format-2 parameter record: the message that all of them share, then a line with
+// the number of the record and what is wrong with it. No return.
+template <class... T>
+[[noreturn]] void abort_aux2(int16_t rec, const T&... what) {
+    message("ERROR READING AUX MODELING PARM INPUT.");
+    abort_with("IN AUX RECORD", rec, what...);
+}
+
+// Format-2 parameter record rec (1..NAUX): K (channel), N (count), then N triples AUXA, AUXB,
+// AUXV. A channel number outside 1..NCHAN is a damaged record, below 1 as well as above
+// NCHAN. When the record fails before K or N is read, the message shows 0 for it.
+int16_t read_format2(int16_t unit, RunRecord& run, int16_t rec) {
     using layout::AUX2_TRIPLE;
     RunRecord::ChannelTable& ch = run.CHANTAB;
     int16_t K = 0;
@@ -161,9 +179,11 @@
     uint8_t triples[AUX2_TRIPLE.size * MAXAUX];
     for (int left = N; left > 0; left -= MAXAUX)
         r.transfer(bytes(triples, AUX2_TRIPLE.size * std::min<int>(left, MAXAUX)));
-    if (r.end() != 0) abort_with("ERROR READING AUX MODELING PARM INPUT.");
-    if (K > run.RUNHDR.NCHAN || K < 1) abort_with("ERROR READING AUX MODELING PARM INPUT.");
-    if (N > MAXAUX) return limit("INCREASE MAXAUX TO", N);
+    if (r.end() != 0) abort_aux2(rec, ", CHANNEL", K, ", COUNT", N, ", NOT READ IN FULL");
+    if (K > run.RUNHDR.NCHAN || K < 1)
+        abort_aux2(rec, ", CHANNEL", K, " NOT IN 1 TO", run.RUNHDR.NCHAN);
+    if (N > MAXAUX)
+        return limit_in("INCREASE MAXAUX TO", N, "AUX RECORD", rec, ", CHANNEL", K);
     for (int16_t j = 1; j <= N; ++j) {
         const uint8_t* t = triples + static_cast<std::ptrdiff_t>(AUX2_TRIPLE.size) * (j - 1);
         take_fields(
@@ -194,7 +214,8 @@
     r.transfer(into(M));
     if (M > 0) r.transfer(array(ts.TSTIME.column(k), std::min(M, MAXN)));
     if (r.end() != 0) abort_with("ERROR READING TIMESET", k, ", NPT=", M);
-    if (M > MAXN) return limit("MAXN < ", M);
+    // A data record is rejected with the same message; the line after it tells them apart.
+    if (M > MAXN) return limit_in("MAXN < ", M, "TIMESET", k);
     ts.TSNPT(k) = M;  // a negative count is kept and means no times
     return 0;
 }
@@ -231,10 +252,12 @@
 }
 
 // Data record of channel i: CHNPT reals; a negative count still has a record, with nothing
-// taken. The values go with the times of a time set, so more than MAXN is rejected.
+// taken. The values go with the times of a time set, so more than MAXN is rejected, with the
+// message of a time set's count and a line that names the channel.
 int16_t read_data(int16_t unit, RunRecord& run, int16_t i) {
     RunRecord::ChannelTable& c = run.CHANTAB;
-    if (c.CHNPT(i) > MAXN) return limit("MAXN < ", c.CHNPT(i));
+    if (c.CHNPT(i) > MAXN)
+        return limit_in("MAXN < ", c.CHNPT(i), "CHAN DATA ", i, ", ", c.CHNAME(i));
     RecordReader r(unit);
     if (c.CHNPT(i) > 0) r.transfer(array(run.CHVAL.column(i), c.CHNPT(i)));
     if (r.end() != 0) abort_with("ERROR READING CHAN DATA ", i, c.CHNPT(i), c.CHNAME(i));
@@ -360,7 +383,7 @@
                 IERR = read_format1(IUNIT, run);
                 break;
             case K::Aux2:
-                IERR = read_format2(IUNIT, run);
+                IERR = read_format2(IUNIT, run, k);
                 break;
             case K::Sdist:
                 IERR = read_sdist(IUNIT, run);
